A VEEPROM read trusts the count byte in the BMC's answer, even when the transport reports that it delivered fewer bytes than that count promises. A truncated read of the region marker can then pass as complete, and the CMOS-init flag is taken as guarded. Treat such an answer like any other short read. The returned status should stay the transport's own.

ReadVeeprom hands out the FRU data as soon as SendFrame returns no error and CountReturned is at least Count. CountReturned is only what the BMC claims in the second response byte. The transport interface also lets the transport write back the size it really delivered, and BmcCommandFrame exposes that size as Delivered (). ReadVeeprom never looks at it, so a truncated answer with an optimistic count byte is accepted as a full one.

This matters because the frame's buffers start out zeroed. Bytes that never arrived read as zeros, and kRegionMarker ends in a zero. Take a region read of 8 bytes, whose full response is 10 bytes. Suppose the transport delivers 8 bytes: completion code 0x00, count 8 and the six letters of COMMON. Today 8 >= 8 holds, so *Data points at the six letters followed by two zeros that the BMC never sent. The marker comparison probably covers exactly the seven bytes of kRegionMarker, so it succeeds on a NUL that came from our own allocation. With the delivered size taken into account, 8 is less than 10 and *Data stays NULL, which the function already uses for a short read.

For the one-byte flag read, the full response is 3 bytes. If only the completion code and a count of 1 arrive, *Data currently points at a zero that was never sent. That zero differs from kCmosInitFlagSet, so it probably does no harm, but it is still not an answer. The same rule gives NULL there, because 2 is less than 3. I want the rule in the shared read path, not in the region check alone, so that both reads decide in one way what counts as data.

I keep the count comparison, because a full-sized response whose count byte is too small is still a short read. The required size has to be the one used to allocate the response buffer, so I compute both from one constexpr function; the existing static_assert on 10 and 3 continues to hold. A transport that does not write the size back leaves the buffer's size in place, so its answers pass the new comparison and are judged by the count byte as today. I do not turn a truncated answer into an error status: a short count already leaves the transport's status alone, and ResetToDefaultsCommand.cpp takes its status from GetBmcCmosInitFlag, so a new error could change how a flag read ends.

A test should pin down the truncated marker: count 8 with a delivered size of 8 must mark the region invalid and still return EFI_SUCCESS. Delivered sizes of 9 and 10 make good boundary cases, since 9 brings the NUL but not the unexamined last byte and is still short of the requested count. The same complete answer from a transport that leaves the size untouched must still be accepted.

@@ -29,9 +29,15 @@
 constexpr UINT8  kCmosInitFlagSet    = 0xCC;
 constexpr UINT8  kRegionMarker[]     = { 'C', 'O', 'M', 'M', 'O', 'N', 0 };
 
-// The response sizes of the FRU commands: completion code, count, data.
-constexpr UINT8 kRegionReadResponseSize = sizeof (IPMI_READ_FRU_DATA_RESPONSE) + kRegionSize;
-constexpr UINT8 kFlagReadResponseSize   = sizeof (IPMI_READ_FRU_DATA_RESPONSE) + 1;
+// The size of a Read FRU Data response with Count data bytes: completion code, count,
+// data.
+constexpr UINT8 ReadResponseSize (UINT8 Count)
+{
+  return static_cast<UINT8> (sizeof (IPMI_READ_FRU_DATA_RESPONSE) + Count);
+}
+
+constexpr UINT8 kRegionReadResponseSize = ReadResponseSize (kRegionSize);
+constexpr UINT8 kFlagReadResponseSize   = ReadResponseSize (1);
 static_assert (kRegionReadResponseSize == 10 && kFlagReadResponseSize == 3, "FRU read response sizes");
 
 // A maintenance command's frame with the transport it goes through: the cached
@@ -87,8 +93,24 @@
   return EFI_SUCCESS;
 }
 
+// The FRU data of the Read FRU Data response in Frame when at least Count bytes of it
+// came back, else NULL. The count byte alone does not show that: the response buffer
+// starts zeroed, so behind a truncated response it holds zeros the BMC never sent, and
+// one of them would pass for the NUL of the region marker.
+const UINT8 *ReturnedFruData (const BmcCommandFrame &Frame, UINT8 Count)
+{
+  if (Frame.Delivered () < ReadResponseSize (Count)) {
+    return nullptr;
+  }
+  const auto *Response = reinterpret_cast<const IPMI_READ_FRU_DATA_RESPONSE *> (Frame.Response ());
+  if (Response->CountReturned < Count) {
+    return nullptr;
+  }
+  return Response->Data;
+}
+
 // A Read FRU Data of Count bytes at Offset of the VEEPROM; the FRU data of its
-// response when at least Count bytes came back, else NULL (also after an error).
+// response when at least Count bytes were delivered, else NULL (also after an error).
 EFI_STATUS
 ReadVeeprom (BmcCommandFrame &Frame, UINT16 Offset, UINT8 Count, const CHAR8 *FailureFormat, const UINT8 **Data)
 {
@@ -102,10 +124,7 @@
   Request->CountToRead = Count;
   Status               = SendFrame (Frame, Transport, FailureFormat);
   if (!EFI_ERROR (Status)) {
-    const auto *Response = reinterpret_cast<const IPMI_READ_FRU_DATA_RESPONSE *> (Frame.Response ());
-    if (Response->CountReturned >= Count) {
-      *Data = Response->Data;
-    }
+    *Data = ReturnedFruData (Frame, Count);
   }
   return Status;
 }
